The tool-build fuzzer only counts the items of a stored tree: an item hung under the wrong parent goes unnoticed as long as the total is right. It also never replaces a tree, neither in the store nor in a built tool whose views already show rows, although scripts do this all the time. The bytes after the NUL should also replace the items of the tool's tree views, and storing should be repeated over an existing tree, down to an empty one. Every item's parent in the stored tree must be checked against the index given for it.

The second half of an input makes one tree. Each byte after the NUL becomes a parent index, read as a signed byte, and the item's text is its own position. FuzzTreeStore saves that tree into a fresh data object, walks down from the roots and compares Reached with Texts.Num(). That catches an endless loop and an item lost outright, but it says nothing about where the items hang.

Take the bytes FF 00 00, which are the indices -1, 0 and 0. Item 0 is a root, and items 1 and 2 belong under it. If the store made item 2 a root as well, the present walk would still pop three items, find 3 equal to 3 and pass. The same total also hides a tree in which one item appears twice and another is missing. The comment above the walk promises that every item is reached exactly once, and a bare count cannot establish that.

The second gap is replacement. The data object is new for each input and SaveTreeViewItems is called once, so nothing ever lies under the path that is written. On the tool side, FuzzToolBuild reads the named widgets, sets selections and dumps once. The trees that the tool file made are never given other items, although SetTreeViewItems is part of the scripting surface and replacing items while rows exist is where stale items would show up.

For the shape I keep the existing walk and record parents along the way. Because an item's text is its position, FCString::Atoi on the text gives an index into a Parents array, and no map from shared pointers to positions is needed. Roots are entered as INDEX_NONE, and each child is entered with the position of the item just popped. Slots start as Unreached, which is INT32_MIN, a value that no signed byte can produce. When exactly Texts.Num() items were popped and no slot is still Unreached, each item was reached exactly once, so the old comment becomes true.

The expected parent needs care, because the store is allowed to turn an item into a root. The header says that an index naming no item, or one that would make an item its own ancestor, makes the item a root. I could call ResolveTreeParents and compare the two arrays, but SaveTreeViewItems probably uses that same function, so a mistake in it would appear on both sides and cancel out. I prefer to derive the expectation from the given indices alone.

So for each item I follow the given parents upwards. If the given index names an item and the chain leaves the valid range, the store has no reason to change anything and the item must have exactly that parent. If the index names no item, the item must be a root. If the chain goes round a loop, I accept either the given parent or a root, because the header does not say which item of a loop gives way. The walk from the roots still makes sure that the loop is broken somewhere.

The climb needs a bound, or it would go round a loop for ever. Bounding it by the number of items would make a long input full of loops quadratic. The indices are signed bytes, so only items 0 to 127 can be anyone's parent, and a chain without a loop passes at most 128 parents. MaxParents is therefore INT8_MAX + 1, and an Ancestor that is still a valid index after that many steps means a loop.

With FF 00 00, item 2 has Given 0, and its Ancestor moves from 0 to -1, so bMayBeRoot is false. A store that made item 2 a root would now end the run with a message naming item 2, parent -1 and given 0. With the bytes 01 00, each of the two items names the other. Both climbs stay inside the range for all 128 steps, so either item may be the root. The parents -1 and 0 are accepted, as are 1 and -1.

Replacement in the store follows from calling FuzzTreeStore again on the same data object with the second half of the bytes. The length is rounded so that a single byte leads to none: three bytes are followed by one byte and then by an empty tree. Each replacement is smaller than its predecessor, so leftover roots or children would upset the count or the parents. The depth grows only with the logarithm of the input length. This is why the data object becomes a parameter, which the entry point creates.

The empty tree needs its own branch. SaveTreeViewItems promises EmptyStringItems when there are no items, so I check that the returned root list is empty and stop there. Going on would dereference FindTreeViewChildren, which returns null for a path without stored items. An input that ends right at the NUL already takes that route today. I do not assert what the store keeps after an empty replacement, because the header does not spell that out.

For the tool side, the same bytes go to FuzzToolBuild. After the first dump it calls SetTreeViewItems for every named widget, reads the items again and dumps a second time, so the views have to refresh rows that already exist. I call it for every name, as ReadItemsOf does, since a script can just as well name the wrong widget. There I rely on crashes and sanitizers rather than on the shape: whether a given name refers to a tree view depends on the tool file. When there are no bytes after the NUL, this step is skipped, so an input that is only a tool file runs as before.

Both users of the bytes have to agree on how they are read, so that decoding moves into ReadTree. The format of an input stays the same, and existing inputs keep their meaning while exercising more. Useful seeds are a plain chain, a two-item loop, an item that names itself, an index past the end, and a tool file with a named tree view followed by a few indices. Sibling order stays unchecked, because the header promises the order only for the complete item list.

@@ -2,7 +2,9 @@
 // builders made: every list and tree refreshes its rows (asking the data object for children),
 // every named widget is read through the data object's item functions, and the tree is dumped.
 // The first bytes, up to a NUL, are the tool file; bytes after it are parent indices for a tree
-// built straight from the store, with as many item texts.
+// with as many item texts. That tree replaces the items of the tool's tree views, which are then
+// read and dumped again. It is also built straight from the store, where every item's parent is
+// checked, and replaced there by the tree of the second half of its bytes until no byte is left.
 #include "Mimic/MimicData.h"
 #include "Mimic/MimicRichTextStyle.h"
 #include "Mimic/SMimicWidget.h"
@@ -24,6 +26,10 @@
 {
 	std::filesystem::path ToolFolder;
 	int32 Runs = 0;
+	// Parent indices are signed bytes, so at most this many items of a tree can be parents.
+	constexpr int32 MaxParents = INT8_MAX + 1;
+	// The parent noted for an item that the walk has not come to; no signed byte gives it.
+	constexpr int32 Unreached = INT32_MIN;
 
 	// Reads what the data object's item functions report for a name, whatever the widget is.
 	void ReadItemsOf(UMimicData& Data, FName AkaName)
@@ -42,7 +48,17 @@
 		Data.SetListViewMultiColumnSelections(AkaName, { 1, 0 });
 	}
 
-	void FuzzToolBuild(std::string_view ToolText)
+	// Makes one tree item per byte: the byte is its parent index, its text is its own position.
+	void ReadTree(std::string_view Indices, TArray<FString>& OutTexts, TArray<int32>& OutParentIndices)
+	{
+		for (const char Byte : Indices)
+		{
+			OutTexts.Add(FString::FromInt(OutTexts.Num()));
+			OutParentIndices.Add((int32)(int8)Byte);
+		}
+	}
+
+	void FuzzToolBuild(std::string_view ToolText, std::string_view Indices)
 	{
 		const FString Path((ToolFolder / "Tool.json").string().c_str());
 		if (!FFileHelper::SaveStringToFile(FString(ToolText), *Path))
@@ -57,19 +73,46 @@
 		}
 		// The dump walks every child, which makes the views generate their rows.
 		FWidgetTreeDump::Dump(Host);
+		if (Indices.empty())
+		{
+			return;
+		}
+		// As a script does, replace the items of the tree views while their rows exist. Every name
+		// is tried, whatever the widget is.
+		TArray<FString> Texts;
+		TArray<int32> ParentIndices;
+		ReadTree(Indices, Texts, ParentIndices);
+		for (const FName& AkaName : Data->GetNamedWidgetNames())
+		{
+			Data->SetTreeViewItems(AkaName, Texts, ParentIndices);
+			ReadItemsOf(*Data, AkaName);
+		}
+		FWidgetTreeDump::Dump(Host);
 	}
 
-	void FuzzTreeStore(std::string_view Indices)
+	// Stores the tree in place of the one that Data has at the path, if any, and checks its shape;
+	// then does the same with the second half of the bytes, until no byte is left.
+	void FuzzTreeStore(UMimicData* Data, std::string_view Indices)
 	{
 		TArray<FString> Texts;
 		TArray<int32> ParentIndices;
-		for (const char Byte : Indices)
+		ReadTree(Indices, Texts, ParentIndices);
+		const TArray<TSharedPtr<FString>>& Roots = Data->SaveTreeViewItems(TEXT("/Tree"), TEXT("Tree"), Texts, ParentIndices);
+		if (Texts.IsEmpty())
 		{
-			Texts.Add(FString::FromInt(Texts.Num()));
-			ParentIndices.Add((int32)(int8)Byte);
+			if (!Roots.IsEmpty())
+			{
+				std::fprintf(stderr, "ToolBuildFuzz: %d roots in a tree without items\n", Roots.Num());
+				std::abort();
+			}
+			return;
 		}
-		UMimicData* Data = NewObject<UMimicData>();
-		const TArray<TSharedPtr<FString>>& Roots = Data->SaveTreeViewItems(TEXT("/Tree"), TEXT("Tree"), Texts, ParentIndices);
+		TArray<int32> Parents;
+		Parents.Init(Unreached, Texts.Num());
+		for (const TSharedPtr<FString>& Root : Roots)
+		{
+			Parents[FCString::Atoi(**Root)] = INDEX_NONE;
+		}
 		// Every item is reached exactly once from the roots: no loop, nothing lost.
 		int32 Reached = 0;
 		TArray<TSharedPtr<FString>> Pending = Roots;
@@ -80,6 +123,10 @@
 			++Reached;
 			if (const TArray<TSharedPtr<FString>>* ItemChildren = Children.Find(Item))
 			{
+				for (const TSharedPtr<FString>& Child : *ItemChildren)
+				{
+					Parents[FCString::Atoi(**Child)] = FCString::Atoi(**Item);
+				}
 				Pending.Append(*ItemChildren);
 			}
 		}
@@ -88,6 +135,23 @@
 			std::fprintf(stderr, "ToolBuildFuzz: %d of %d tree items reached\n", Reached, Texts.Num());
 			std::abort();
 		}
+		// Every item has the parent given for it, unless the index names no item or leads into a loop.
+		for (int32 Position = 0; Position < Texts.Num(); ++Position)
+		{
+			const int32 Given = ParentIndices[Position];
+			int32 Ancestor = Given;
+			for (int32 Step = 0; Step < MaxParents && Texts.IsValidIndex(Ancestor); ++Step)
+			{
+				Ancestor = ParentIndices[Ancestor];
+			}
+			const bool bMayBeRoot = !Texts.IsValidIndex(Given) || Texts.IsValidIndex(Ancestor);
+			if (Parents[Position] != Given && !(bMayBeRoot && Parents[Position] == INDEX_NONE))
+			{
+				std::fprintf(stderr, "ToolBuildFuzz: tree item %d has parent %d, given %d\n", Position, Parents[Position], Given);
+				std::abort();
+			}
+		}
+		FuzzTreeStore(Data, Indices.substr((Indices.size() + 1) / 2));
 	}
 
 	// At exit, as the editor does: the modules that builders loaded (the details view's property
@@ -118,10 +182,11 @@
 {
 	const std::string_view Input(reinterpret_cast<const char*>(Bytes), Size);
 	const size_t Nul = Input.find('\0');
-	FuzzToolBuild(Input.substr(0, Nul));
+	const std::string_view Indices = Nul == std::string_view::npos ? std::string_view() : Input.substr(Nul + 1);
+	FuzzToolBuild(Input.substr(0, Nul), Indices);
 	if (Nul != std::string_view::npos)
 	{
-		FuzzTreeStore(Input.substr(Nul + 1));
+		FuzzTreeStore(NewObject<UMimicData>(), Indices);
 	}
 	// The data objects of the runs are not rooted; let them go now and then.
 	if (++Runs % 256 == 0)
